The load driver measures failed requests as if they were answers. In the latency part, a request that is refused or answered wrongly still counts towards the median, p95 and max. In the throughput part, wrong answers still count towards requests/s. A server that fails quickly therefore looks faster than one that works.

Both figures should come from right answers only, and the throughput line should say so. A type with wrong answers should show how many on its latency line, including when no answer was right. Output for types without wrong answers and the exit status should stay as they are.

The latency loop pushes the elapsed time into ms as soon as get returns, and only afterwards asks looksRight about the reply. The result of that check goes into allRight and nowhere else, so the sample stays in ms whatever the reply was. The throughput line has the same flaw in another form: it divides sent by elapsed, although it prints wrong right next to that rate. Both headline numbers therefore mix answers with failures.

This matters because a failure usually costs less than a generated reply. A refused connection or a short error reply probably comes back in a fraction of a millisecond, so the worse the server behaves, the better the figures get. Failures can also be slow, and then they inflate max instead. In neither case does the number describe how long the server takes to answer a request, which is what the header comment promises to report.

Take 200 requests of one type, of which 150 fail in 0.05 ms and 50 are answered correctly in 8 ms. percentile sorts the values and takes index 99 for the median, so the present code prints a median of 0.05 ms, while p95 at index 189 is 8.00 ms. With only the right answers in ms there are 50 values, the median is 8.00 ms, and the line ends with 150 wrong. For throughput, 4000 requests in 2.00 s with 3000 wrong answers give 2000 requests/s today and 500 once the wrong ones are subtracted.

I want to keep timing every request exactly as now, and decide after the clock has stopped whether the sample counts. Running looksRight before the second Clock::now() call would add its own cost to the measurement. Stopping at the first wrong answer would be simpler, but it would throw away the figures of a server that fails only occasionally, and that is where the count next to the percentiles is most useful. Recording failures as some very large latency would only replace one invented number with another.

Filtering the samples creates a case that cannot occur today: ms can be empty. At present the loop runs only when perType is positive and pushes one value per request, so percentile always has something to index. With an empty vector, values.size() - 1 wraps around and the access is far out of bounds. The printing therefore has to handle an empty ms before it calls percentile, and print that the type had no right answer together with the wrong count. I put this in a small helper beside percentile, which keeps the loop in main readable.

For throughput I can derive the right answers as sent minus wrong, because both counters are already read after the threads are joined. The request count in the line stays the number of requests sent, so a reader can still see how much work was attempted. The rate needs a clearer label, since 4000 requests in 2.00 s next to 500 requests/s would look like an arithmetic error. I keep the words requests/s and add that they were answered right. That wording appears on healthy runs too, but the value there is the same as before.

The pass or fail verdict must not move. allRight becomes false for a type with at least one wrong answer, which is the same condition as checking each reply in turn, so the closing message and the return expression keep their meaning. A bad request that gets its expected rejection is probably not counted in wrong, so it still contributes to the rate as a right answer. The header comment describes both reports and has to be brought in line with them.

A check should cover three situations. Against a healthy server, the latency lines have the same form as today and carry no wrong count. With some failures, the percentiles come from the successful requests alone, and the count appears at the end of the line. With only failures for a type, the driver prints the no right answer line instead of reading past an empty vector, and it still exits with 1.

@@ -1,10 +1,12 @@
 // Load driver for quorvel-server on loopback, bounded in requests and time.
 // 1. Latency: per request type, sequential requests at the largest size
 //    (256 tokens), one new connection each, as the client makes them;
-//    reports the median, 95th percentile and maximum.
+//    reports the median, 95th percentile and maximum of the right answers,
+//    and the number of wrong ones, which are left out of the times.
 // 2. Throughput: N concurrent clients send a mix of all types with one bad
-//    request in ten; reports requests per second and every wrong answer
-//    (a good request not answered 200 with candidates, a bad one not 400 "ty").
+//    request in ten; reports the requests answered right per second and the
+//    number of wrong answers (a good request not answered 200 with candidates,
+//    a bad one not 400 "ty").
 // Usage: bench_server_load PORT [latency requests per type=200] [load requests=4000]
 //        [clients=8] [seconds=20]
 #include <arpa/inet.h>
@@ -91,6 +93,19 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// The latency line of one type. ms holds the times of right answers only: a
+// refused connection or an error reply would otherwise pass for a fast answer.
+void printLatency(int type, const std::vector<double>& ms, int wrongAnswers) {
+  if (ms.empty()) {
+    std::printf("  type %d: no right answer, %d wrong\n", type, wrongAnswers);
+    return;
+  }
+  std::printf("  type %d: median %.2f ms, p95 %.2f ms, max %.2f ms", type, percentile(ms, 0.5),
+              percentile(ms, 0.95), percentile(ms, 1.0));
+  if (wrongAnswers > 0) std::printf(", %d wrong", wrongAnswers);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +137,20 @@
   if (perType > 0) std::printf("latency, %d sequential requests per type, 256 tokens each:\n", perType);
   for (int type = 0; type < 6 && perType > 0; ++type) {
     std::vector<double> ms;
+    int wrongAnswers = 0;
     for (int i = 0; i < perType; ++i) {
       const std::string request = target(type, genres[type], dataFor(type, draw));
       const auto start = Clock::now();
       const Reply reply = get(port, request);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      allRight = allRight && looksRight(reply, false);
+      const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (looksRight(reply, false)) {
+        ms.push_back(elapsedMs);
+      } else {
+        ++wrongAnswers;
+      }
     }
-    std::printf("  type %d: median %.2f ms, p95 %.2f ms, max %.2f ms\n", type, percentile(ms, 0.5),
-                percentile(ms, 0.95), percentile(ms, 1.0));
+    allRight = allRight && wrongAnswers == 0;
+    printLatency(type, ms, wrongAnswers);
   }
 
   std::vector<std::string> good, bad;
@@ -153,8 +173,11 @@
   }
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("throughput, %d clients, %d requests (one in ten bad) in %.2f s: %.0f requests/s, %d wrong answers\n",
-              clients, sent.load(), elapsed, sent.load() / elapsed, wrong.load());
+  // Wrong answers do not count towards the rate.
+  const int right = sent.load() - wrong.load();
+  std::printf("throughput, %d clients, %d requests (one in ten bad) in %.2f s: "
+              "%.0f requests/s answered right, %d wrong answers\n",
+              clients, sent.load(), elapsed, right / elapsed, wrong.load());
   if (!allRight) std::printf("some latency requests were not answered with five candidates\n");
   return wrong.load() == 0 && allRight ? 0 : 1;
 }
